In parseJobTargetSettings, each refused setting builds its own message with the target kind in front and then returns nothing by itself. The two messages that list the valid keys also repeat the same ending. This repetition buries the actual checks and makes it easy for a new setting to get a differently shaped message. Remove the repetition, and keep all message texts and results exactly as they are.

parseJobTargetSettings refuses a setting in six places: a part without an equals sign, a bad charset, a bad paper, a bad copies number, a malformed option, and an unknown key. Each of them assigns error a string that starts with kind and a colon, and then returns std::nullopt on the next line. Two of them, the missing equals sign and the unknown key, also end with the same parenthesis listing the keys. The pairing of message and empty result is therefore a convention that whoever adds a key has to copy correctly. If the return is forgotten, the loop carries on with error already written, and the compiler has no reason to object.

I want that convention in one place, as a small local lambda named refuse that takes the reason, writes error with the kind prefix, and returns std::nullopt. It captures kind and error by reference, so a call needs only the part of the message that differs. Its return type deduces to std::nullopt_t, which converts to the function's std::optional<JobTargetSettings>, so a check can simply return refuse(...). A free helper in the anonymous namespace would also work, but it would need kind and error passed at all six sites, which brings back part of the repetition. Moving the prefix out to the callers would be worse, because they would then receive a different text in error.

The shared ending goes into keys itself, which then holds the whole parenthesis with its leading space instead of the bare list. Both messages that use it just append it. The choice between the cups list and the pdf list stays where it is. Once the charset and paper refusals are single calls, they fit on the line of their condition. The longer conditions for copies and option keep their braces, and their comments stay true.

The results have to be identical. For kind pdf and the text out,paper=a5, the present code sets error to "pdf: paper=a5 is not fanfold, letter or a4" and returns nothing; with refuse, the reason "paper=a5 is not fanfold, letter or a4" gets "pdf: " in front, which is the same string. For kind pdf and out,copies=2, the copies branch is skipped because cups is false, and the last branch gives "pdf: 'copies' is no setting of this target (the keys are charset and paper)" both before and after. The space before the parenthesis is the detail most easily lost here, since it moves from the message into keys.

error is still written only when a setting is refused, because merely defining the lambda touches nothing. The launcher passes "cups" and "pdf" as kind and needs no adjustment, since the signature stays as it is. A test worth having would compare the full error text for one refusal of each sort, including both messages that list the keys, for pdf as well as cups. It could also check that error stays untouched when the settings are accepted.

@@ -68,29 +68,27 @@
     JobTargetSettings s;
     s.place = parts[0];
     if (cups) s.cups.queue = parts[0];
-    const std::string keys = cups ? "charset, paper, title, copies and option" : "charset and paper";
+    // The end of the messages that say which keys there are.
+    const std::string keys = std::string(" (the keys are ") +
+                             (cups ? "charset, paper, title, copies and option" : "charset and paper") + ")";
+    // Every refusal starts with the kind of target, so `reason` is only what follows it.
+    auto refuse = [&](const std::string& reason) {
+        error = kind + ": " + reason;
+        return std::nullopt;
+    };
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         // Only the first = separates, so option=media=a4 has the value media=a4.
         size_t eq = part.find('=');
-        if (eq == std::string::npos) {
-            error = kind + ": '" + part + "' is no KEY=VALUE setting (the keys are " + keys + ")";
-            return std::nullopt;
-        }
+        if (eq == std::string::npos) return refuse("'" + part + "' is no KEY=VALUE setting" + keys);
         const std::string key = part.substr(0, eq), value = part.substr(eq + 1);
         if (key == "charset") {
             std::optional<PrinterCharset> c = charsetNamed(value);
-            if (!c) {
-                error = kind + ": charset=" + value + " is not ibm, utf8 or auto";
-                return std::nullopt;
-            }
+            if (!c) return refuse("charset=" + value + " is not ibm, utf8 or auto");
             s.printer.charset = *c;
         } else if (key == "paper") {
             std::optional<PrinterPaper> p = paperNamed(value);
-            if (!p) {
-                error = kind + ": paper=" + value + " is not fanfold, letter or a4";
-                return std::nullopt;
-            }
+            if (!p) return refuse("paper=" + value + " is not fanfold, letter or a4");
             s.printer.paper = *p;
             s.paperGiven = true;
         } else if (cups && key == "title") {
@@ -101,22 +99,19 @@
             // The end check refuses trailing characters, as in 3x; an empty or overflowing number
             // already fails through ec.
             if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 999) {
-                error = kind + ": copies=" + value + " is not a number from 1 to 999";
-                return std::nullopt;
+                return refuse("copies=" + value + " is not a number from 1 to 999");
             }
             s.cups.copies = n;
         } else if (cups && key == "option") {
             size_t inner = value.find('=');
             // Refuses =x and x, but x= passes with an empty value.
             if (inner == 0 || inner == std::string::npos || value.find_first_of(" \t\n") != std::string::npos) {
-                error = kind + ": option=" + value + " is not NAME=VALUE (without blanks), as lp -o takes it";
-                return std::nullopt;
+                return refuse("option=" + value + " is not NAME=VALUE (without blanks), as lp -o takes it");
             }
             s.cups.options.push_back(value);
         } else {
             // The cups-only keys also end up here for pdf, since their branches test `cups` first.
-            error = kind + ": '" + key + "' is no setting of this target (the keys are " + keys + ")";
-            return std::nullopt;
+            return refuse("'" + key + "' is no setting of this target" + keys);
         }
     }
     return s;
